When the lab test that leaves the connect box open overnight fails while waiting for the dial, the box, the morning hang-up or the end of the program, its output only says that a condition was false. The failure should also report the caption, the state of each lab router and the open boxes. The 45 s rescue click should announce itself too, so that a failure can be understood from the log.

The overnight test advances through a series of waits, and each wait is a bare `ASSERT_TRUE` around `LabProgram::waitUntil`, which returns only a bool. If the branch router never reaches state "5" within 20000 ms, GoogleTest prints the lambda's source text and that it was false instead of true. That output does not show whether the router stayed at "3", whether another router was dialled instead, or whether an unexpected message box was open. Those facts decide where to look, and they are gone once the test returns.

The `userComes` timer has a similar gap. After 45 s it clicks OK on every open box so that the test does not hang, but it does so silently. If it fires, the later check that `box` is still visible fails, and nothing in the output says that the test itself closed the box.

I add one helper, `situation`, which builds a string from the caption, `port0.state` of office, branch and third, and the text of each open box. The checks stream it, and GoogleTest evaluates a streamed message only when a check fails, so a passing run makes no extra control requests for these messages. I prefer this to printing the state inside the waits, because their conditions are polled repeatedly and would flood the log. For the timer, I use a `std::printf` rather than a recorded failure: on a slow machine the timer could fire without anything being wrong, and the existing checks should keep deciding the result. The line is printed before the clicks, while the boxes are still open to be described.

Reading a router's state can throw `ControlError` when the emulator is unreachable. Thrown while a failure message is being built, it would replace the failure it was meant to explain, and thrown from the timer's lambda it would escape into Qt's event loop. The helper therefore catches it for each router and writes the reason in place of the state, so the caption, the other routers and the boxes are still reported. A missing main window needs no special handling, since `caption()` returns an empty string then.

Suppose the dial never happens, all three routers are at "3", the caption is empty and no box is open. Today the 20000 ms wait reports only false. With the helper it also prints `caption "", office 3, branch 3, third 3, 0 open box(es)`, which points to the schedule rather than the box. If the program instead fails to end in the morning with the connect box still open, the message counts one open box and gives its text beginning with 接続完了. The conditions and time limits stay as they are, so the test passes and fails on the same grounds as before. The helper needs no test of its own, as it only supplies text for output.

@@ -43,6 +43,25 @@
     for (const auto &d : c.log(router))
         if (!isDiscovery(d))
             out.insert(std::to_string(d.commandWord()) + " from " + d.senderAddress);
+    return out;
+}
+
+// What the program and the routers show right now, for the message of a check that failed. An
+// emulator out of reach is part of the answer: an exception would replace the failure.
+std::string situation(const ControlClient &c) {
+    std::string out = "caption \"" + LabProgram::caption().toStdString() + "\"";
+    for (const char *router : {"office", "branch", "third"}) {
+        out += std::string(", ") + router + " ";
+        try {
+            out += state(c, router);
+        } catch (const qs::emulator::ControlError &e) {
+            out += std::string("unknown (") + e.what() + ")";
+        }
+    }
+    const auto boxes = LabProgram::openBoxes();
+    out += ", " + std::to_string(boxes.size()) + " open box(es)";
+    for (const QMessageBox *box : boxes)
+        out += "\n  box: " + box->text().toStdString();
     return out;
 }
 
@@ -125,24 +144,28 @@
     // that this test fails on what it checks instead of hanging.
     QTimer userComes;
     userComes.setSingleShot(true);
-    QObject::connect(&userComes, &QTimer::timeout, [] {
+    QObject::connect(&userComes, &QTimer::timeout, [&lab] {
+        std::printf("after 45 s every open box gets its OK: %s\n", situation(lab).c_str());
         for (QMessageBox *box : LabProgram::openBoxes())
             LabProgram::clickOk(box);
     });
     userComes.start(45000);
 
     tarvo.wall.set(QTime(22, 59, 59));
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "branch") == "5"; }, 20000));
-    ASSERT_TRUE(LabProgram::waitUntil([] { return LabProgram::openBox(kConnected) != nullptr; }));
+    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "branch") == "5"; }, 20000))
+        << situation(lab);
+    ASSERT_TRUE(LabProgram::waitUntil([] { return LabProgram::openBox(kConnected) != nullptr; }))
+        << situation(lab);
     QPointer<QMessageBox> box = LabProgram::openBox(kConnected);
     EXPECT_TRUE(tarvo.logBytes().startsWith(kConnectTag));
     LabProgram::screenshot(QStringLiteral("box-open-at-night"));
 
     // Nobody clicks OK. Morning comes.
     tarvo.wall.set(QTime(7, 54, 58), 1);
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "branch") == "3"; }, 20000));
-    EXPECT_TRUE(box && box->isVisible()); // the box never got its OK
-    ASSERT_TRUE(LabProgram::waitUntil([&] { return tarvo.ended(); }));
+    ASSERT_TRUE(LabProgram::waitUntil([&] { return state(lab, "branch") == "3"; }, 20000))
+        << situation(lab);
+    EXPECT_TRUE(box && box->isVisible()) << situation(lab); // the box never got its OK
+    ASSERT_TRUE(LabProgram::waitUntil([&] { return tarvo.ended(); })) << situation(lab);
     EXPECT_EQ(tarvo.sessionEnd.requests, std::vector<EndRequest>{EndRequest::PowerOff});
     const QList<QByteArray> lines = tarvo.logBytes().split('\n');
     ASSERT_GE(lines.size(), 2);
